Work for several devices can overlap, and jobs then disturb each other through state they share. A download can read the grid array that another device's CSV split decided just after its own. A re-upload stores the set it sends as the latest one again, so a newer set saved while the device is being identified is lost, and the next re-upload sends old data. A download should use the grid array its own split decides, and a re-upload should leave the latest set alone. Results, error events and per-key error reports of jobs that run one after another must stay as they are.

Two pieces of state in this chip belong to one job by meaning but are shared by all jobs in practice: m_grid and m_latest. Each is guarded by m_mutex, so there is no torn read or write. The trouble is that the lock protects single accesses, while the mistake happens between two accesses of the same job.

I start with the grid. The handler of EVT_GRID_ARRAY_DECIDED writes the decided grid into m_grid, and the gridArray hook later returns m_grid. The splitCsv hook calls m_extractCsvData, and the event probably fires inside that call, since NetDataManager describes gridArray as the grid the split decided. Between the end of the split and the call of gridArray, any other split that fires the event replaces the value.

With values: device A's split decides "4*3", device B's split on another thread then decides "3*2", and only after that does A's manager ask gridArray. Under the present lines A gets "3*2", which belongs to B. Under the new lines A gets "4*3" and B gets "3*2", whatever the order of the two splits. No error marks the mix-up today, because both strings are valid grids.

The second case is the re-upload. ReuploadLatestData copies m_latest, identifies the device, and then calls Save with the copy. Save begins by storing what it was given in m_latest. Identification goes over the network and can take a while, so there is a real window in which the work area can save something newer.

With values again: Save stores set X, a re-upload copies X and starts to identify its device, and meanwhile Save stores set Y. The re-upload then calls Save with X, so m_latest is X once more, and the next re-upload sends X although Y is the latest submitted set. After the change the re-upload still sends X to its own device, because that is what it started with, but m_latest stays Y and the next re-upload sends Y.

For the grid I need to know which job an event belongs to, and the event carries only the grid string. The board dispatches events synchronously on the firing thread, so an event heard on the thread that is inside a job's split comes from that split. A thread_local pointer, t_splitGrid, set for the duration of the extractor call, is therefore enough to route the value. SplitScope sets it and restores the previous pointer in its destructor, so an exception from the extractor leaves nothing behind, and a nested split on one thread gives the pointer back to the outer one.

The alternative the code suggests is one more mutex held across the split, with m_grid copied before it is released. I reject that because the extractor is another chip's code, and it may in turn wait for the GUI thread or for the user. Holding a lock of ours over such a call invites a deadlock and makes every other device wait. The thread-local pointer blocks nobody.

The job's own value lives in a shared_ptr that Manager creates and both hooks capture. Manager returns the NetDataManager by value and the hooks are std::function objects, so they may be copied; a shared pointer keeps splitCsv and gridArray on the same object in that case. No lock is needed for the value, because the handler writes it only through the pointer of its own thread, and one manager serves one device at a time.

When a job's split decides no grid, gridArray falls back to m_grid exactly as before. The handler therefore keeps writing m_grid on every event, also when a job takes the value for itself. That preserves the result for a grid decided by event before the download starts, and for an extractor that happened to fire from another thread.

For the re-upload, the right cut is between storing a set and sending it. Save does both today, and ReuploadLatestData needs only the second half. I move the sending into a helper, UploadTo, which takes the host, the set and the few callables it needs, and which does not know m_latest at all. The helper is a free function because a new private member would have to be declared in the class. Skipping the store inside Save when the sets are equal would not help, since in the failing case they differ.

UploadTo has to keep what a re-upload gets through Save now. It opens the "upload" progress child for the address, asks for the loaded machine type or uses an empty string, and reports each failed item under its keys. It returns null when only items failed, and it turns an exception into INTERNAL_ERROR with the same log text. Save keeps its own handler too, because copying the set into m_latest can throw before the helper is reached.

The identification step in ReuploadLatestData does not change. A failure still fires FERROR_IDENTIFY_MACHINE_TYPE with the host, and the upload still goes ahead with the full address. The panel type hook also stays as it is: it passes its value on by event and keeps none of it here, so it is not part of this problem. A side benefit is that a re-upload copies the set once instead of twice, which matters a little when it carries wallpaper data.

Some comments become false and have to follow. The one in OnDataDaemonReady says that without registration Save is reached only through ReuploadLatestData, which no longer calls it. The file's opening comment and the one on the constructor describe the grid as a single value set by event, so they should now say that m_grid is only the fallback.

Tests should pin both interleavings without relying on timing. For the grid, a fake extractor can fire "4*3" on the download's thread and then have a second thread fire "3*2" before it returns; the download must still use "4*3". For the re-upload, a handler of the identification failure event can call Save with a second set, and a following re-upload must send that second set. A third test should fire the event before a download whose split decides nothing, and expect the fallback value.

@@ -3,8 +3,10 @@
  * registered as the network saver, and DownloadRawData reads a device's items and releases them as
  * network-sourced data. Both go through a NetDataManager that Manager builds for each job. Its
  * hooks fire error and panel-type events, split CSV through the consumed extractor, read the grid
- * array set by event, and show text on a per-device progress child. Save keeps the last submitted
- * set under m_mutex, so ReuploadLatestData can send it again.
+ * array the job's own split decided (else the one last heard by event), and show text on a
+ * per-device progress child. Save keeps the last submitted set under m_mutex, so
+ * ReuploadLatestData can send it again. Jobs for several devices may overlap: each keeps its own
+ * grid array, and a re-upload never changes which set is the latest.
  */
 #include "DataIORemoteManager.h"
 
@@ -35,6 +37,26 @@
     return {};
 }
 
+// The grid array one job's own CSV split decided; null until it decides one.
+using JobGrid = std::optional<std::string>;
+
+// The grid of the job whose CSV split runs on this thread; null outside a split. The board
+// dispatches events synchronously on the firing thread, so an EVT_GRID_ARRAY_DECIDED heard while
+// this is set comes from that job's split and not from another device's.
+thread_local JobGrid* t_splitGrid = nullptr;
+
+// Directs the grid decided on this thread to one job while its split runs.
+class SplitScope {
+public:
+    explicit SplitScope(JobGrid& grid) : m_outer(t_splitGrid) { t_splitGrid = &grid; }
+    ~SplitScope() { t_splitGrid = m_outer; }
+    SplitScope(const SplitScope&) = delete;
+    SplitScope& operator=(const SplitScope&) = delete;
+
+private:
+    JobGrid* m_outer;
+};
+
 // One progress child per device, so that a job over several devices shows each one's step.
 struct DeviceProgress {
     explicit DeviceProgress(const char* job, const std::string& host) {
@@ -48,10 +70,38 @@
     std::unique_ptr<ProgressJob> child;
 };
 
+// Builds the network data manager of one job over its progress child (null: no progress).
+using ManagerMaker = std::function<NetDataManager(ProgressJob*)>;
+// Answers the machine type of the loaded configuration; may be empty.
+using MachineTypeSource = std::function<std::string()>;
+// Told a configuration key and the error of its upload; may be empty.
+using SubmitErrorReport = std::function<void(const std::string&, const ErrorInfo&)>;
+
+// Sends one set to one device. Save and ReuploadLatestData share it; it does not know the latest
+// set, so that sending a set again cannot replace a newer one.
+ErrorInfo UploadTo(const HostInfo& host, const RawSubmitSet& data, const MachineTypeSource& machineType,
+                   const ManagerMaker& makeManager, const SubmitErrorReport& report) try {
+    // An empty type when no machine-type entry was consumed.
+    const std::string type = machineType ? machineType() : std::string();
+    DeviceProgress progress("upload", host.address);
+    NetUpload u = makeManager(progress.child.get()).Upload(data, host, type);
+    // Item errors go only to the per-key report. The answer is still null, so it tells only of an
+    // exception.
+    for (const ItemOutcome& o : u.items) {
+        if (!o.error || !report) continue;
+        for (const char* key : KeysOf(o.name)) report(key, o.error);
+    }
+    return std::nullopt;
+} catch (...) {
+    GLX_ERR("Upload failed: %s", UtilDebug::GetExceptionMsg());
+    return WordRef(INTERNAL_ERROR);
+}
+
 }  // namespace
 
-// m_grid holds GRID_ARRAY_DEFAULT until EVT_GRID_ARRAY_DECIDED replaces it. The install tracker
-// gets two callbacks: one fires EVT_ERROR_HAPPENED, the other fetches a host's priority document.
+// m_grid holds GRID_ARRAY_DEFAULT until EVT_GRID_ARRAY_DECIDED replaces it, and serves the jobs
+// whose own split decides no grid. The install tracker gets two callbacks: one fires
+// EVT_ERROR_HAPPENED, the other fetches a host's priority document.
 DataIORemoteManager::DataIORemoteManager(CsvTransportTiming timing, ConfigSession* session, InstallTiming installTiming)
     : mixinDataIOManager(CHIP_ID_DATA_IO_REMOTE_MANAGER, session),
       m_timing(timing),
@@ -82,6 +132,9 @@
     itf.Handle(EVT_DATA_DAEMON_READY, this, &DataIORemoteManager::OnDataDaemonReady, "OnDataDaemonReady");
     itf.Handle(EVT_GRID_ARRAY_DECIDED, "OnGridArrayDecided",
                std::function<void(const std::string&)>([this](const std::string& grid) {
+                   // The job whose split fired this keeps the grid for itself, so that another
+                   // device's split cannot replace it before the job reads it.
+                   if (t_splitGrid) *t_splitGrid = grid;
                    // Taken under the same lock the gridArray hook reads m_grid with.
                    std::lock_guard<std::mutex> lk(m_mutex);
                    m_grid = grid;
@@ -93,8 +146,8 @@
 }
 
 void DataIORemoteManager::OnDataDaemonReady() {
-    // Without the registration entry, the network source is never registered, and Save is reached
-    // only through ReuploadLatestData.
+    // Without the registration entry, the network source is never registered: the work area cannot
+    // reach Save, and ReuploadLatestData finds a set only when Save was called directly.
     if (!m_registerDataIO) {
         GLX_ERR("No work area to register the network data source with.");
         return;
@@ -119,19 +172,25 @@
     return id;
 }
 
-// Built anew for each job. A null progress makes the progress hook ignore every text.
+// Built anew for each job, with a grid of its own. A null progress makes the progress hook ignore
+// every text.
 NetDataManager DataIORemoteManager::Manager(ProgressJob* progress) {
+    // Shared by the two hooks below, also when the manager and its hooks are copied.
+    const std::shared_ptr<JobGrid> grid = std::make_shared<JobGrid>();
     NetDataManager::Hooks h;
     h.onFailure = [this](const std::string& code, const std::vector<std::string>& args) {
         Fire(EVT_ERROR_HAPPENED, code, args);
     };
-    h.splitCsv = [this](std::string bytes, RawDataSet& data) -> ErrorInfo {
+    h.splitCsv = [this, grid](std::string bytes, RawDataSet& data) -> ErrorInfo {
         // Without an extractor, every CSV split fails with INTERNAL_ERROR.
         if (!m_extractCsvData) return WordRef(INTERNAL_ERROR);
+        const SplitScope scope(*grid);
         return m_extractCsvData(std::move(bytes), data, true);
     };
     h.panelTypeDecided = [this](const std::string& panel) { Fire(EVT_PANEL_TYPE_DECIDED, panel); };
-    h.gridArray = [this] {
+    h.gridArray = [this, grid]() -> std::string {
+        if (*grid) return **grid;
+        // This job's split decided none: the grid last heard from anyone, or the default.
         std::lock_guard<std::mutex> lk(m_mutex);
         return m_grid;
     };
@@ -176,17 +235,9 @@
         std::lock_guard<std::mutex> lk(m_mutex);
         m_latest = data;
     }
-    // An empty type when no machine-type entry was consumed.
-    const std::string type = m_getMachineType ? m_getMachineType() : std::string();
-    DeviceProgress progress("upload", args[0]);
-    NetUpload u = Manager(progress.child.get()).Upload(data, {args[0], args[1], args[2]}, type);
-    // Item errors go only to the per-key report. Save still returns null, so its own result tells
-    // only of missing arguments or an exception.
-    for (const ItemOutcome& o : u.items) {
-        if (!o.error || !m_reportSubmitError) continue;
-        for (const char* key : KeysOf(o.name)) m_reportSubmitError(key, o.error);
-    }
-    return std::nullopt;
+    // Null even when items failed, so the result tells only of missing arguments or an exception.
+    return UploadTo({args[0], args[1], args[2]}, data, m_getMachineType,
+                    [this](ProgressJob* progress) { return Manager(progress); }, m_reportSubmitError);
 } catch (...) {
     GLX_ERR("Upload failed: %s", UtilDebug::GetExceptionMsg());
     return WordRef(INTERNAL_ERROR);
@@ -197,6 +248,7 @@
     std::optional<RawSubmitSet> latest;
     {
         std::lock_guard<std::mutex> lk(m_mutex);
+        // A copy, so that Save can store a newer set while this one is being sent.
         latest = m_latest;
     }
     // There is nothing to re-send until Save has stored a set.
@@ -204,14 +256,16 @@
         GLX_ERR("No latest data found to re-save.");
         return WordRef(INTERNAL_ERROR);
     }
-    // Only the host part identifies the machine; the save below still gets the full address.
+    // Only the host part identifies the machine; the upload below still gets the full address.
     const std::string host = UtilNetwork::ExtractHostIP(address);
     const MachineTypeResult type = DeviceIdentifier::GetMachineType(host, user, password);
-    // A failed identification only fires an event, and the save still goes ahead.
+    // A failed identification only fires an event, and the upload still goes ahead.
     if (type.error || !type.machineType)
         Fire(EVT_ERROR_HAPPENED, std::string(FERROR_IDENTIFY_MACHINE_TYPE), std::vector<std::string>{host});
-    // Save stores the same set as the latest again, so repeated re-uploads keep sending it.
-    return Save(*latest, {address, user, password});
+    // Not through Save: that would store this set again, over a newer one saved since the copy was
+    // taken. m_latest stays as it is, so repeated re-uploads send whatever Save stored last.
+    return UploadTo({address, user, password}, *latest, m_getMachineType,
+                    [this](ProgressJob* progress) { return Manager(progress); }, m_reportSubmitError);
 }
 
 }  // namespace glx
